The declaration parser refuses forms that are ordinary in the host language. A leading "Function" or "Sub" is taken for the member's name, a "ParamArray" parameter is rejected, and a default value with its own parentheses, such as RGB(1, 2, 3), is cut at the first comma or closing parenthesis. Declarations written this way should parse. A ParamArray parameter should come out as an array and must be the last one, without a default. A Function must state its result and a Sub must have none. Members and parameters that are themselves called Function, Sub or ParamArray must keep working.

I start with the head of a declaration. parse_declaration reads the first word with identifier and takes it as the member name, whatever that word is. For "Function Foo() As Integer" the name becomes "Function", no parenthesis and no "As" follows directly, and the final check fails with "expected the end of the declaration at position 9". The text is correct host syntax, but the message points at the real name as if it were stray text.

The parameter list has the same kind of gap. The only words understood before a parameter name are "ByRef" and "ByVal". In "Foo(ParamArray values As String)", "ParamArray" becomes the parameter name, and the parser then complains at position 15 that it expects "As" after parameter ParamArray. The Declaration type already has a natural place for such a parameter, because an array parameter is simply a type that ends in "()".

The third gap is in literal. Its comment promises to read up to the next top-level "," or ")", but the loop stops at the first unquoted one and keeps no count of opening parentheses. For "Foo(c As Color = RGB(1, 2, 3), n As Integer)" it returns "RGB(1" and leaves the comma for the caller. The loop then tries to read a second parameter, finds "2", and fails with "expected a parameter name at position 25".

The missing count also lets wrong text through. "Foo(a As Integer = (1)" is accepted today with the default "(1", because the only closing parenthesis is taken as the end of the parameter list. Once the depth is counted, that parenthesis belongs to the default, the list is left open, and the parser reports that it expects "," or ")". This declaration is malformed, so I accept that it moves from silently wrong to refused.

For the leading words, calling keyword directly is the obvious route, but it is not safe. "Function() As Integer" and "Sub As Integer" parse today as members called Function and Sub, and "ParamArray As Integer" is a valid parameter. An unconditional keyword match would consume the name and break all three. So I want a reader that accepts such a word only when another name follows it, and otherwise puts pos back where it was.

That reader, lead_word, has to treat "As" specially, since "As" looks like a name. After the word it checks that the next character can start an identifier, and then that the next word is not "As". With "Function Foo() As Integer" it sees "Foo" and consumes "Function", so the result is the name "Foo" and the result type "Integer". With "Function As Integer" it sees "As", steps back, and the outcome is the same as now.

I leave "ByRef" and "ByVal" on plain keyword. Moving them to the new reader would make "Foo(ByRef As Integer)" a parameter called ByRef, where today it is an error. That is a separate question, and nothing in this work needs it.

The test for a word character is written out twice already, in identifier and in keyword, and lead_word needs it a third time. I give it one small helper, word_char, with the same cast to unsigned char, so that the three readers cannot disagree about where a word ends.

For a ParamArray parameter I add "()" to the element type, so "ParamArray values As String" gives the name "values" and the type "String()". The host's calling convention passes arrays as handles, so type_info should need nothing new for this. The existing check against doubling the suffix also covers "ParamArray values() As String", which yields "String()" as well. This does not gather loose arguments into an array: a caller passes one array, as for any other array parameter.

Two rules come with ParamArray: nothing may follow it in the list, and it takes no default. Both reduce to one condition, that a closing parenthesis must come next. If the parameter reader ignores "=" and the loop stops after a ParamArray, then "Foo(ParamArray v As String, n As Integer)" and "Foo(ParamArray v As String = x)" reach the same error, which says that ")" is expected after the ParamArray parameter. Combining it with ByRef or ByVal is refused too, because after ParamArray those words are read as the parameter name and no "As" follows them.

The body of the do loop is already long, and these rules would make it longer. I move the reading of one parameter into its own function, parse_parameter, which leaves the separators to parse_declaration. Array parentheses are also checked in two places with the same message apart from its ending, so both go through one helper, brackets, which receives the ending. The wording and the position of those two errors stay as they are.

Then the result. Once "Function" or "Sub" has been read as a leading word, it says something that the rest of the text can contradict. "Function Foo()" fails because "As" is missing, and "Sub Foo() As Integer" fails because the declaration should have ended before "As". A declaration without a leading word keeps today's rule: the result is optional, and result stays empty without it. I considered ignoring the leading word altogether, but a Function without a type would then be treated as returning nothing, and the mistake would only show up at a call.

One thing still has to be checked outside this code. Members can be found by their full declaration text as well as by name, and that comparison probably works on the normalised text, not on the parsed form. If so, a member registered as "Function Foo() As Integer" is found by that text or by the name Foo, but not by "Foo() As Integer". The default value is kept as written, so whatever turns it into an argument probably cannot evaluate RGB(1, 2, 3) yet; what is gained here is that the declaration parses and the text is whole.

Tests should pin the three new forms with their exact names, types and defaults, including a default such as Bar("(", 1), where the quoted parenthesis must not count. They should also pin that Function, Sub and ParamArray still work as plain names, and that each new rule throws std::invalid_argument. An unclosed default such as "Foo(a As Integer = (1" deserves a case too, because it already fails today, but its message now names the parenthesis missing from the default value.

@@ -17,6 +17,10 @@
   void skip() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   }
+  // What a name or keyword consists of. The cast is there for the same reason as in skip.
+  static bool word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
   bool at_end() {
     skip();
     return pos >= text.size();
@@ -39,9 +43,7 @@
   std::string identifier(const char *what) {
     skip();
     size_t b = pos;
-    while (pos < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-      ++pos;
+    while (pos < text.size() && word_char(text[pos])) ++pos;
     // A leading digit is refused only after the whole word was read, so "9abc" fails at position
     // 4, not 0.
     if (b == pos || std::isdigit(static_cast<unsigned char>(text[b]))) fail(what);
@@ -54,10 +56,27 @@
     if (pos + n > text.size() || !same_name(text.substr(pos, n), word)) return false;
     // "ByReference" begins with "ByRef", but the "e" that follows shows a longer word, so it stays
     // available as a parameter name.
-    if (pos + n < text.size() &&
-        (std::isalnum(static_cast<unsigned char>(text[pos + n])) || text[pos + n] == '_'))
-      return false;
+    if (pos + n < text.size() && word_char(text[pos + n])) return false;
     pos += n;
+    return true;
+  }
+  // A keyword that stands before a name, such as "Function" or "ParamArray". It stays unread when
+  // no name follows, because then it is the name itself: "Function() As Integer" declares a member
+  // called Function, and "ParamArray As Integer" a parameter called ParamArray.
+  bool lead_word(const char *word) {
+    size_t b = pos;
+    if (!keyword(word)) return false;
+    skip();
+    bool name = pos < text.size() && word_char(text[pos]) &&
+                !std::isdigit(static_cast<unsigned char>(text[pos]));
+    if (name && !keyword("As")) return true;
+    pos = b;
+    return false;
+  }
+  // The empty "()" that marks an array; where ends the error text when the ")" is missing.
+  bool brackets(const std::string &where) {
+    if (!take('(')) return false;
+    if (!take(')')) fail("\")\" after \"(\" in " + where);
     return true;
   }
   // Dotted name, optionally followed by "()" for an array.
@@ -66,11 +85,7 @@
     while (take('.')) t += "." + identifier("a type name after \".\"");
     // Inner spaces are dropped, so "String ( )" comes out as "String()", the one spelling that
     // later searches for "()" look for.
-    if (peek('(')) {
-      ++pos;
-      if (!take(')')) fail("\")\" after \"(\" in an array type");
-      t += "()";
-    }
+    if (brackets("an array type")) t += "()";
     return t;
   }
   // A default value: everything up to the next top-level "," or ")".
@@ -78,55 +93,78 @@
     skip();
     size_t b = pos;
     bool quoted = false;
+    size_t depth = 0;  // parentheses open inside the value
     for (; pos < text.size(); ++pos) {
       char c = text[pos];
-      // Commas and parentheses inside quotes belong to the value. The quotes stay in the returned
-      // text, and the delimiter is left for the caller to take.
+      // Commas and parentheses inside quotes belong to the value, and so do those of a nested
+      // "RGB(1, 2, 3)". The quotes stay in the returned text, and the delimiter is left for the
+      // caller to take.
       if (c == '"') quoted = !quoted;
-      else if (!quoted && (c == ',' || c == ')')) break;
+      else if (quoted) continue;
+      else if (c == '(') ++depth;
+      else if (depth == 0 && (c == ',' || c == ')')) break;
+      else if (c == ')') --depth;
     }
     if (quoted) fail("a closing quote in a default value");
+    if (depth > 0) fail("\")\" after \"(\" in a default value");
     size_t e = pos;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     if (e == b) fail("a default value after \"=\"");
     return std::string(text.substr(b, e - b));
   }
 };
+
+// One parameter, without the "," or ")" that follows it. Sets variadic for a ParamArray, which
+// reaches the function as one array and so gets an array type. Such a parameter takes no default;
+// a "=" after it is left for the caller to refuse.
+Param parse_parameter(Scanner &s, bool &variadic) {
+  Param p;
+  variadic = s.lead_word("ParamArray");
+  if (!variadic) {
+    if (s.keyword("ByRef")) p.byref = true;
+    else s.keyword("ByVal");
+  }
+  p.name = s.identifier("a parameter name");
+  // "values() as String" declares an array parameter, like "values as String()".
+  bool array = s.brackets("parameter " + p.name) || variadic;
+  if (!s.keyword("As")) s.fail("\"As\" after parameter " + p.name);
+  p.type = s.type();
+  // The check keeps "values() as String()" from becoming "String()()".
+  if (array && p.type.find("()") == std::string::npos) p.type += "()";
+  if (!variadic && s.take('=')) {
+    p.has_default = true;
+    p.default_value = s.literal();
+  }
+  return p;
+}
 }  // namespace
 
 // Throws std::invalid_argument on a syntax error. For example, Foo(ByRef a As Integer, b() As
 // String = "x") As Boolean gives two parameters, a by reference and b of type "String()" with its
 // default still quoted, and the result "Boolean". Without a final "As", result stays empty.
+// The declaration may begin with "Function", which makes the result compulsory, or with "Sub",
+// which rules it out; neither word becomes part of the name. A "ParamArray c As String" must be
+// the last parameter and has the type "String()".
 Declaration parse_declaration(std::string_view text) {
   Scanner s{text};
   Declaration d;
   if (s.at_end()) s.fail("a declaration");
+  bool function = s.lead_word("Function");
+  bool sub = !function && s.lead_word("Sub");
   d.name = s.identifier("a member name");
   while (s.take('.')) d.name += "." + s.identifier("a name after \".\"");
   if (s.take('(')) {
     if (!s.take(')')) {
+      bool variadic = false;
       do {
-        Param p;
-        if (s.keyword("ByRef")) p.byref = true;
-        else s.keyword("ByVal");
-        p.name = s.identifier("a parameter name");
-        // "values() as String" declares an array parameter, like "values as String()".
-        bool array = s.take('(');
-        if (array && !s.take(')')) s.fail("\")\" after \"(\" in parameter " + p.name);
-        if (!s.keyword("As")) s.fail("\"As\" after parameter " + p.name);
-        p.type = s.type();
-        // The check keeps "values() as String()" from becoming "String()()".
-        if (array && p.type.find("()") == std::string::npos) p.type += "()";
-        if (s.take('=')) {
-          p.has_default = true;
-          p.default_value = s.literal();
-        }
-        d.params.push_back(std::move(p));
-      } while (s.take(','));
-      if (!s.take(')')) s.fail("\",\" or \")\"");
+        d.params.push_back(parse_parameter(s, variadic));
+      } while (!variadic && s.take(','));
+      if (!s.take(')')) s.fail(variadic ? "\")\" after the ParamArray parameter" : "\",\" or \")\"");
     }
   }
-  if (s.keyword("As")) d.result = s.type();
+  // The "As" after a Sub stays unread, so the check for the end below refuses it.
+  if (!sub && s.keyword("As")) d.result = s.type();
+  else if (function) s.fail("\"As\" and a result type for Function " + d.name);
   if (!s.at_end()) s.fail("the end of the declaration");
   return d;
 }
